The window tests for Android string files never check the rules that apply to Android entries alone. Nothing pins that a plural gets a row for the forms the translation's language uses, that a translation losing a format argument such as %2$s is marked, or that an entry with translatable="false" stays out of the table until the file holds it. A regression there would mislead translators unnoticed. Cover these cases, including translating a missing plural form, undoing it, saving and reopening. The Android files written out in the tests should share one frame, with existing checks unchanged.

The tests here open Android files in the real main window, and they do it mostly against one template. The fixture's Open writes the bytes, queues kAndroidTemplate as the answer of the scripted template dialog and calls OpenDocument. That suits questions about the shipped template, but it gives a test no way to say which entries the template holds. The rules I want to pin all depend on exactly that: the template's plural items, its format arguments and its translatable attribute.

The model documents rules for Android documents that differ from the desktop ones. A plural gets a row for every plural category of the localization's language, with the template's "other" text as default where the template lacks the category. A category the language does not use is vsUnused. Values are validated by ValidateAndroid, which compares Java format arguments in place of the desktop macros. A template entry marked translatable="false" gives a row only when the localization has it.

The existing plurals test opens a file with plurals and an array and then looks at the warnings. Its input carries no langInfo_LangId, so no language is stated in the file and the language-dependent rows are not exercised by it. I leave its meaning alone and add separate cases, because that test is about what the text model cannot keep, which is a different question.

The new cases need a small template of their own. It has one entry with translatable="false", one string with two positional arguments, one with a single argument, and one plural with "one" and "other". The comment and the attribute in it are deliberate. Android documents are recognised by a section of resource details, and a template that holds a note and an attribute probably always produces that section, whereas one of plain strings might not.

To open files against that template, Open gets a templateName parameter that defaults to kAndroidTemplate, so its present calls behave as before. The part that queues the answer and opens the document becomes OpenPath, because a saved file has to be opened again without being written first. The test about the developer's note currently bypasses Open and does these steps by hand with notesTemplate. It can now go through the fixture as well.

Every hand-written Android input repeats the XML declaration, the resources element and a call to Crlf. With more files coming, I would rather have one function, Resources, that takes the inner lines, puts the frame around them and converts the line ends. Crlf then has no caller left, so Resources replaces it. I considered leaving the old inputs alone, but two ways of writing the same file side by side would be worse than a mechanical conversion.

That conversion must not move anything, because the broken-XML test expects ErrorLine to be 5. In the present input the declaration is line 1, resources is line 2, Cancel is line 3, OK is line 4 and the value "a < b" is line 5. With Resources the frame still takes lines 1 and 2 and the inner lines start at line 3, so "a < b" stays on line 5. The bytes are identical, including CR LF and the missing line break after the closing tag.

For the plural rows I use one file body and change only its LangId. The file translates "one" and "other". With 1031, German, tracks[one] is valid and neither tracks[few] nor tracks[many] has a row. With 1045, Polish, tracks[one] is still valid, while tracks[few] and tracks[many] appear as not translated, state 1. With 1041, Japanese, tracks[one] is state 3, because that language has no such form. Since only the LangId differs, a failure points at the language rule and not at the text.

RowState reads these numbers from RowStates and returns -1 when the table has no row for the key. I prefer that to searching for a composed text such as "General/tracks[few]=1", because absence is an expected result here. A search that finds nothing cannot tell a missing row from a row in another state, and the failure message should show which of the two it is.

A missing plural form is also a case where the window edits a key that the file does not contain yet. The second test therefore translates tracks[few] and tracks[many] in the Polish file and checks that both become valid. It undoes them one at a time. The first undo brings back only tracks[many], and the second also clears the modified mark, as undoing to the saved state is documented to do. It compares states after undo, not stored text, since whether undo removes the line or empties it is not the point.

After redoing both steps the test saves, looks for the "few" quantity in the bytes and opens the file again. Four values must read back, no warning may appear, and the rows must equal those before the save. I keep the check on the bytes narrow: reopening proves that the elements are well formed and grouped, so the test need not fix the writer's indentation or item order.

The format-argument case shows why the Android rule needs its own test. The template text is "%1$s of %2$s" and one translation is "%1$s". The desktop rule wants "%", digits and then a letter, and here "$" follows the digit, so it finds no macro in either text and would call the pair valid. The Android rule sees that %2$s is gone and gives state 5. A slip back to the desktop rule would pass every check about plain strings and fail this one.

The same texts are tried twice, once loaded from a file and once typed into the row, because filling the table and revalidating a single row are separate operations. The loads come first, while the document is unmodified, so that opening the next file asks no question about saving. An empty text gives state 1, "Platz" and "%1$s" give 5, and "%1$s von %2$s" gives 0. I do not include swapped positions, as the documented rule does not say in words how it treats order.

The last test opens a file without the brand entry and expects no row for it, while position is shown as missing. After an edit and a save, brand must not have entered the file. A second file that does hold brand must show a valid row with its value. In these cases I look at warnings and not at every message, because neither the template nor the files carry a version and a notice about that would be beside the point.

@@ -1,6 +1,8 @@
 // Android string-resource files in the main window: opened with the Android
 // template, validated, saved and saved as; and what the window tells the user
-// about files whose content the text model cannot keep.
+// about files whose content the text model cannot keep. Also the rules that
+// Android entries alone follow: the plural forms of the language, format
+// arguments and translatable="false".
 
 #include "UiTestSupport.h"
 
@@ -24,9 +26,25 @@
 
 const QString kAndroidTemplate = QStringLiteral("OBLU-English.xml");
 
-QByteArray Crlf(const char *lines)
-{
-    QByteArray bytes(lines);
+// A small template with one entry for each rule of Android entries.
+const QString kPlayerTemplate = QStringLiteral("Player-English.xml");
+const char *const kPlayerResources =
+    "    <string name=\"langInfo_Name\">English</string>\n"
+    "    <string name=\"langInfo_LangId\">1033</string>\n"
+    "    <string name=\"brand\" translatable=\"false\">Player</string>\n"
+    "    <!-- Place in the playlist -->\n"
+    "    <string name=\"position\">%1$s of %2$s</string>\n"
+    "    <string name=\"volume\">Volume %1$d</string>\n"
+    "    <plurals name=\"tracks\">\n"
+    "        <item quantity=\"one\">%d track</item>\n"
+    "        <item quantity=\"other\">%d tracks</item>\n"
+    "    </plurals>\n";
+
+// An Android file with these lines inside <resources>, the first of them on
+// line 3; line ends become CR LF.
+QByteArray Resources(const QByteArray &lines)
+{
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n" + lines + "</resources>";
     bytes.replace("\n", "\r\n");
     return bytes;
 }
@@ -41,14 +59,33 @@
             TestSupport::ReadBytes(QStringLiteral(OBLU_SOURCE_DIR "/Data/OBLU-English.xml")));
     }
 
-    // Opens an Android file, the template answered by the scripted dialog.
-    QString Open(const QString &name, const QByteArray &bytes)
+    // Opens a file as it is, the template answered by the scripted dialog.
+    void OpenPath(const QString &path, const QString &templateName)
+    {
+        TemplateDialog.Answers.push_back(templateName);
+        Form->OpenDocument(path);
+    }
+
+    // Writes an Android file and opens it.
+    QString Open(const QString &name, const QByteArray &bytes, const QString &templateName = kAndroidTemplate)
     {
         const QString path = Files.File(name);
         TestSupport::WriteBytes(path, bytes);
-        TemplateDialog.Answers.push_back(kAndroidTemplate);
-        Form->OpenDocument(path);
+        OpenPath(path, templateName);
         return path;
+    }
+
+    // Writes a template holding these resource lines into the data folder.
+    void AddTemplate(const QString &name, const QByteArray &lines)
+    {
+        TestSupport::WriteBytes(Data.Path() + name, Resources(lines));
+    }
+
+    // Opens a file of these resource lines with the small template.
+    QString OpenPlayer(const QString &name, const QByteArray &lines)
+    {
+        AddTemplate(kPlayerTemplate, kPlayerResources);
+        return Open(name, Resources(lines), kPlayerTemplate);
     }
 
     std::vector<TScriptedDialogs::TMessage> Warnings() const
@@ -86,6 +123,42 @@
 QString Value(TOBLULangEditorForm &form, const char *key)
 {
     return form.Localization().ReadString(u"General", QString::fromUtf8(key), QStringLiteral("<missing>"));
+}
+
+TLangEditorRowPos Row(TOBLULangEditorForm &form, const char *key)
+{
+    return FindTableRow(form.Table(), QStringLiteral("General"), QString::fromUtf8(key));
+}
+
+// The validation state of the entry's row; -1 when the table has no such row.
+int RowState(const TFormFixture &fixture, const char *key)
+{
+    const QString prefix = QStringLiteral("General/") + QString::fromUtf8(key) + QStringLiteral("=");
+    const QStringList rows = fixture.RowStates();
+    for (const QString &row : rows) {
+        if (row.startsWith(prefix))
+            return row.mid(prefix.size()).toInt();
+    }
+    return -1;
+}
+
+// Gives the entry's row a translated value, as an applied edit does.
+void Translate(TOBLULangEditorForm &form, const char *key, const char *value)
+{
+    const TLangEditorRowPos pos = Row(form, key);
+    ASSERT_TRUE(form.Table().IsValidPos(pos)) << key;
+    form.SetTranslatedValue(pos, QString::fromUtf8(value));
+}
+
+// A translation into the language that has the plural forms "one" and "other".
+QByteArray TwoPluralForms(const char *langId)
+{
+    return QByteArray("    <string name=\"langInfo_LangId\">") + langId +
+           "</string>\n"
+           "    <plurals name=\"tracks\">\n"
+           "        <item quantity=\"one\">%d piosenka</item>\n"
+           "        <item quantity=\"other\">%d piosenki</item>\n"
+           "    </plurals>\n";
 }
 
 } // namespace
@@ -162,13 +235,10 @@
 TEST(AndroidWindow, BrokenXmlKeepsWhatWasReadAndSaysWhereReadingStopped)
 {
     TAndroidFixture f;
-    const QByteArray broken = Crlf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                   "<resources>\n"
-                                   "    <string name=\"Cancel\">Abbrechen</string>\n"
-                                   "    <string name=\"OK\">OK</string>\n"
-                                   "    <string name=\"play_play\">a < b</string>\n"
-                                   "    <string name=\"play_pause\">Anhalten</string>\n"
-                                   "</resources>");
+    const QByteArray broken = Resources("    <string name=\"Cancel\">Abbrechen</string>\n"
+                                        "    <string name=\"OK\">OK</string>\n"
+                                        "    <string name=\"play_play\">a < b</string>\n"
+                                        "    <string name=\"play_pause\">Anhalten</string>\n");
     const QString path = f.Open(QStringLiteral("broken.xml"), broken);
 
     // Where the reader itself stops, for the message.
@@ -198,19 +268,16 @@
 TEST(AndroidWindow, PluralsAndArraysAreRowsAndWhatCannotBeKeptIsReportedOnce)
 {
     TAndroidFixture f;
-    const QByteArray withPlurals = Crlf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                        "<resources>\n"
-                                        "    <string name=\"Cancel\">Abbrechen</string>\n"
-                                        "    <plurals name=\"playlist_tracks\">\n"
-                                        "        <item quantity=\"one\">%d Titel</item>\n"
-                                        "        <item quantity=\"other\">%d Titel</item>\n"
-                                        "    </plurals>\n"
-                                        "    <string-array name=\"settings_themes\">\n"
-                                        "        <item>Hell</item>\n"
-                                        "    </string-array>\n"
-                                        "    <string name=\"OK\">OK</string>\n"
-                                        "    <string name=\"ok\">ok</string>\n"
-                                        "</resources>");
+    const QByteArray withPlurals = Resources("    <string name=\"Cancel\">Abbrechen</string>\n"
+                                             "    <plurals name=\"playlist_tracks\">\n"
+                                             "        <item quantity=\"one\">%d Titel</item>\n"
+                                             "        <item quantity=\"other\">%d Titel</item>\n"
+                                             "    </plurals>\n"
+                                             "    <string-array name=\"settings_themes\">\n"
+                                             "        <item>Hell</item>\n"
+                                             "    </string-array>\n"
+                                             "    <string name=\"OK\">OK</string>\n"
+                                             "    <string name=\"ok\">ok</string>\n");
     f.Open(QStringLiteral("plurals.xml"), withPlurals);
 
     auto warnings = f.Warnings();
@@ -223,11 +290,8 @@
 
     // A file of plain strings only opens without a word.
     f.Dialogs.Messages.clear();
-    f.Open(QStringLiteral("plain.xml"), Crlf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                             "<resources>\n"
-                                             "    <string name=\"langInfo_VersionId\">6000</string>\n"
-                                             "    <string name=\"OK\">OK</string>\n"
-                                             "</resources>"));
+    f.Open(QStringLiteral("plain.xml"), Resources("    <string name=\"langInfo_VersionId\">6000</string>\n"
+                                                  "    <string name=\"OK\">OK</string>\n"));
     EXPECT_TRUE(f.Dialogs.Messages.empty());
     EXPECT_FALSE(f.Form->Modified());
 }
@@ -236,27 +300,19 @@
 {
     TAndroidFixture f;
     const QString notesTemplate = QStringLiteral("Notes-English.xml");
-    TestSupport::WriteBytes(f.Data.Path() + notesTemplate,
-                            Crlf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                 "<resources>\n"
-                                 "    <string name=\"langInfo_Name\">English</string>\n"
+    f.AddTemplate(notesTemplate, "    <string name=\"langInfo_Name\">English</string>\n"
                                  "    <string name=\"langInfo_LangId\">1033</string>\n"
                                  "    <!-- Button that stops <b>all</b> downloads & uploads -->\n"
                                  "    <string name=\"stop_all\">Stop all</string>\n"
                                  "    <string name=\"plain\">Plain</string>\n"
-                                 "    <string name=\"own\">Own</string>\n"
-                                 "</resources>"));
-    const QString path = f.Files.File(QStringLiteral("strings.xml"));
-    TestSupport::WriteBytes(path, Crlf("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                       "<resources>\n"
-                                       "    <!-- the translator's reminder -->\n"
-                                       "    <string name=\"stop_all\">Alle anhalten</string>\n"
-                                       "    <string name=\"plain\">Schlicht</string>\n"
-                                       "    <!-- the translator's own -->\n"
-                                       "    <string name=\"own\">Eigen</string>\n"
-                                       "</resources>"));
-    f.TemplateDialog.Answers.push_back(notesTemplate);
-    f.Form->OpenDocument(path);
+                                 "    <string name=\"own\">Own</string>\n");
+    f.Open(QStringLiteral("strings.xml"),
+           Resources("    <!-- the translator's reminder -->\n"
+                     "    <string name=\"stop_all\">Alle anhalten</string>\n"
+                     "    <string name=\"plain\">Schlicht</string>\n"
+                     "    <!-- the translator's own -->\n"
+                     "    <string name=\"own\">Eigen</string>\n"),
+           notesTemplate);
     ASSERT_EQ(f.Form->TemplateName(), notesTemplate);
 
     struct TCase {
@@ -309,3 +365,105 @@
     BRKSetUserDialogs(&f.Dialogs);
     EXPECT_FALSE(f.Form->Modified());
 }
+
+TEST(AndroidWindow, APluralHasARowForEveryFormOfTheLanguage)
+{
+    struct TCase {
+        const char *LangId;
+        int One; // the states of the rows; -1 for no row
+        int Few;
+        int Many;
+    };
+    const TCase cases[] = {
+        {"1031", vsValid, -1, -1},                           // German: one, other
+        {"1045", vsValid, vsNotTranslated, vsNotTranslated}, // Polish: few and many too
+        {"1041", vsUnused, -1, -1},                          // Japanese: other alone
+    };
+    TAndroidFixture f;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.LangId);
+        f.OpenPlayer(QString::fromUtf8(c.LangId) + QStringLiteral(".xml"), TwoPluralForms(c.LangId));
+        EXPECT_EQ(RowState(f, "tracks[one]"), c.One);
+        EXPECT_EQ(RowState(f, "tracks[few]"), c.Few);
+        EXPECT_EQ(RowState(f, "tracks[many]"), c.Many);
+    }
+}
+
+TEST(AndroidWindow, MissingPluralFormsAreTranslatedUndoneSavedAndReadBack)
+{
+    TAndroidFixture f;
+    const QString path = f.OpenPlayer(QStringLiteral("strings.xml"), TwoPluralForms("1045"));
+    // The template has no "few"; its "other" text stands in.
+    const QModelIndex original = f.Form->lvEditor->TableModel()->IndexFromPos(Row(*f.Form, "tracks[few]"), 1);
+    EXPECT_EQ(original.data().toString(), QStringLiteral("%d tracks"));
+
+    Translate(*f.Form, "tracks[few]", "%d piosenki");
+    Translate(*f.Form, "tracks[many]", "%d piosenek");
+    EXPECT_EQ(RowState(f, "tracks[few]"), vsValid);
+    EXPECT_EQ(RowState(f, "tracks[many]"), vsValid);
+
+    f.Form->acUndo->trigger();
+    EXPECT_EQ(RowState(f, "tracks[few]"), vsValid);
+    EXPECT_EQ(RowState(f, "tracks[many]"), vsNotTranslated);
+    EXPECT_TRUE(f.Form->Modified());
+    f.Form->acUndo->trigger();
+    EXPECT_EQ(RowState(f, "tracks[few]"), vsNotTranslated);
+    EXPECT_FALSE(f.Form->Modified());
+    f.Form->acRedo->trigger();
+    f.Form->acRedo->trigger();
+
+    const QStringList rows = f.RowStates();
+    f.Form->acSave->trigger();
+    EXPECT_FALSE(f.Form->Modified());
+    EXPECT_TRUE(TestSupport::ReadBytes(path).contains("quantity=\"few\""));
+    f.OpenPath(path, kPlayerTemplate);
+    EXPECT_TRUE(f.Warnings().empty());
+    EXPECT_EQ(f.RowStates(), rows);
+    EXPECT_EQ(Value(*f.Form, "tracks[one]"), QStringLiteral("%d piosenka"));
+    EXPECT_EQ(Value(*f.Form, "tracks[few]"), QStringLiteral("%d piosenki"));
+    EXPECT_EQ(Value(*f.Form, "tracks[many]"), QStringLiteral("%d piosenek"));
+    EXPECT_EQ(Value(*f.Form, "tracks[other]"), QStringLiteral("%d piosenki"));
+}
+
+TEST(AndroidWindow, ALostFormatArgumentIsMarkedWhetherLoadedOrTyped)
+{
+    struct TCase {
+        const char *Text; // for "%1$s of %2$s"
+        int State;
+    };
+    const TCase cases[] = {
+        {"", vsNotTranslated},
+        {"Platz", vsMacrosDiffer},
+        {"%1$s", vsMacrosDiffer},
+        {"%1$s von %2$s", vsValid},
+    };
+    TAndroidFixture f;
+    int number = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        f.OpenPlayer(QStringLiteral("position%1.xml").arg(++number),
+                     QByteArray("    <string name=\"position\">") + c.Text + "</string>\n");
+        EXPECT_EQ(RowState(f, "position"), c.State);
+    }
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        Translate(*f.Form, "position", c.Text);
+        EXPECT_EQ(RowState(f, "position"), c.State);
+    }
+}
+
+TEST(AndroidWindow, AnUntranslatableEntryHasARowOnlyWhenTheFileHoldsIt)
+{
+    TAndroidFixture f;
+    const QString path =
+        f.OpenPlayer(QStringLiteral("without.xml"), "    <string name=\"volume\">Ton %1$d</string>\n");
+    EXPECT_EQ(RowState(f, "brand"), -1);
+    EXPECT_EQ(RowState(f, "position"), vsNotTranslated);
+    Translate(*f.Form, "volume", "Laut %1$d");
+    f.Form->acSave->trigger();
+    EXPECT_FALSE(TestSupport::ReadBytes(path).contains("brand"));
+
+    f.OpenPlayer(QStringLiteral("with.xml"), "    <string name=\"brand\">Spieler</string>\n");
+    EXPECT_EQ(RowState(f, "brand"), vsValid);
+    EXPECT_EQ(Value(*f.Form, "brand"), QStringLiteral("Spieler"));
+}
